The out-of-memory sweep can only be run whole. When one allocation of one operation misbehaves, the developer has to sit through all the operations again to see it once more, and a debugger stops in all the runs before it. I want the environment variable OOM_SWEEP to narrow the run: an operation's name alone, or the name, a colon and an allocation number, such as MIRROR:17. A narrowed run should print what each failed allocation led to, a wrong value should fail the test clearly, and failure traces should show the value to set. Unset or empty, the full sweep stays.

The sweep is one test, EveryAllocationOfEveryOperationFailsCleanly. Its outer loop goes over every entry of `all`, and its inner loop runs `k` from 1 to `count`, where `count` is the number of allocations the operation made in an undisturbed run. Nothing in either loop can be steered from outside. The test framework's own filter works on whole tests, so it can choose this test but not an operation or an allocation within it.

That is fine while everything passes. When something fails, the traces give `op.name` and `k`, which is exactly the pair needed to reproduce the problem, but there is no way to hand that pair back to the test. The developer has to change the loops by hand or step through every earlier operation and every smaller `k`. A crash is worse, because a breakpoint in the allocator is hit many times before the interesting run.

I want one setting that takes that pair. An environment variable suits this better than a command-line argument, because the file has no `main` of its own in these lines, and the framework probably owns the arguments. One variable is also better than two, because an allocation number means nothing without its operation. With a single `NAME:N` value, the number cannot be set on its own and then applied to every operation by accident.

I also considered turning each operation into a test of its own, so that the ordinary filter could choose it. That would rename the existing test and would still not reach a single allocation. It would also force the table out of the test body, although its entries capture local paths such as `qmr` and `dxf`. A narrowed loop leaves the table as it is and keeps the default run the same.

The value is parsed by a small function, `ParseSweepChoice`, which takes the text as an argument and does not read the environment itself. This lets its cases be tested directly, without changing the process environment. A null pointer and an empty string both give a choice with an empty `op` and a `site` of 0, which stands for the whole sweep. The text before the first colon is the operation's name, and spaces are allowed in it, because names like "DXF import" contain one.

For `MIRROR:17`, the present lines know nothing of the variable and walk every operation from `k` equal to 1. With the new lines, the choice has `op` equal to "MIRROR" and `site` equal to 17, `all` is reduced to the one matching entry, and both `first` and `last` are 17. The counting run still takes place, because `good_objects` and the reference output come from it, and then exactly one failing run follows. For `MIRROR` alone, `first` is 1 and `last` is `count`, so that operation is swept in full.

A mistyped value must not pass quietly. If an unknown name simply left nothing to loop over, the test would succeed without checking anything, and that is the worst result for a tool used while hunting a bug. So an empty selection fails with the names that do exist. A malformed value fails at the top of the test, before any operation runs, with the accepted forms in the message.

The number has its own edge cases. `COPY:` and `COPY:0` both parse to 0, which must not be mistaken for every allocation, so a colon requires a number of at least 1. `COPY:3x` is refused because `strtol` stops before the end of the text. A value such as `COPY:999999` is well formed, and whether it is too large is known only after the counting run, so that check sits after `count` is measured. It compares `choice.site` with `count` and reports how many allocations the operation makes. In the full sweep `site` is 0, so the comparison always holds there.

A narrowed run should also say something when it passes, since the person running it wants to see what happened. For each failing run I print the operation and allocation, the result, the number of objects beside `good_objects`, and the transcript with its line ends replaced so that it stays on one line. If the failure point was not reached in that run, the line says so, because otherwise a normal result would look like a handled failure. The full sweep prints none of this, so its log does not grow.

That line is written before `Scene_Clear()`, because the object count has to be taken while the scene still exists. I end it with `std::endl` and not a plain newline. If releasing the damaged scene is what crashes, a buffered line could be lost, and it would be the one line that explains the crash.

The inner trace currently prints the bare `k`. I make it print the complete setting, for example `OOM_SWEEP='MIRROR:17'`, so that a failure in the full run gives text that can be copied straight in front of the test command. The quotes are there for the names with a space. The outer trace with the operation's name stays, because it also covers the counting run, where there is no `k` yet.

The closing message needs care as well. It says "allocations failed in turn:" followed by the counts, which would be untrue when one allocation was chosen, since `sites` holds the operation's full count. In that case I print which allocation failed alone and label the counts as the operation's allocations. The recorded property `allocation_sites` still holds `counts`, which contains just the chosen operation in a narrowed run and everything otherwise.

The checks on each run do not change. A narrowed run goes through the same soundness check, the same switch on the outcome and the same comparison of live blocks with `empty`, only for fewer values of `k`. It therefore should not pass where the full sweep fails for the same allocation, provided each run starts from the same state. The call to `Fresh()` at the start of each run is probably meant to guarantee that.

The tests to add pin down the parser. A missing value and an empty one mean the whole sweep, a name with a space gives an operation without an allocation, and `MIRROR:17` gives both parts. The refused forms are `:`, `:3`, `COPY:`, `COPY:0`, `COPY:-2`, `COPY:x`, `COPY:3x` and `COPY:3:4`. They go into a separate suite, because the framework does not allow `TEST` and `TEST_F` to share a suite name, and they do not need the screen or the sample files. The only new include is `<cstdlib>`, for `getenv` and `strtol`.

@@ -5,6 +5,12 @@
 // own words ("...Memory..."), the edit engine drops the rest of the selection
 // without a word, and an export either falls back to writing the same file
 // or reports the failure.
+//
+// The environment variable OOM_SWEEP narrows the sweep while a failure is
+// looked into: OOM_SWEEP='DXF import' runs one operation, OOM_SWEEP='MIRROR:17'
+// fails its 17th allocation only. Each run then prints what came of it. The
+// trace of a failed check shows the value that repeats it.
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -23,6 +29,42 @@
 int PlaceAtOne(Point3* insertion) {
     *insertion = {1, 1, 1};
     return 1;
+}
+
+// What OOM_SWEEP asks for: the whole sweep, one operation, or one allocation
+// of one operation.
+struct SweepChoice {
+    std::string op;      // "" = every operation
+    long site = 0;       // 0 = every allocation
+    bool valid = true;   // false: the text has neither form
+};
+
+// Reads "NAME" or "NAME:N" with N from 1 on; nullptr and "" are the whole sweep.
+SweepChoice ParseSweepChoice(const char* text) {
+    SweepChoice choice;
+    if (!text || !*text) return choice;
+    const std::string value = text;
+    const size_t colon = value.find(':');
+    choice.op = value.substr(0, colon);
+    choice.valid = !choice.op.empty();
+    if (colon == std::string::npos) return choice;
+    const std::string number = value.substr(colon + 1);
+    char* end = nullptr;
+    choice.site = std::strtol(number.c_str(), &end, 10);
+    if (*end != '\0' || choice.site < 1) choice.valid = false;
+    return choice;
+}
+
+// The text with its line ends shown as " / ".
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += " / ";
+        else
+            line += c;
+    }
+    return line;
 }
 
 class OomSweep : public HeadlessTest {
@@ -114,7 +156,38 @@
     TempDir dir;
 };
 
+TEST(OomSweepChoice, NothingSetIsTheWholeSweep) {
+    const char* const texts[] = {nullptr, ""};
+    for (const char* text : texts) {
+        const SweepChoice choice = ParseSweepChoice(text);
+        EXPECT_TRUE(choice.valid);
+        EXPECT_EQ(choice.op, "");
+        EXPECT_EQ(choice.site, 0);
+    }
+}
+
+TEST(OomSweepChoice, ReadsAnOperationAndAnAllocation) {
+    const SweepChoice whole = ParseSweepChoice("DXF import");
+    EXPECT_TRUE(whole.valid);
+    EXPECT_EQ(whole.op, "DXF import");
+    EXPECT_EQ(whole.site, 0);
+    const SweepChoice one = ParseSweepChoice("MIRROR:17");
+    EXPECT_TRUE(one.valid);
+    EXPECT_EQ(one.op, "MIRROR");
+    EXPECT_EQ(one.site, 17);
+}
+
+TEST(OomSweepChoice, RefusesAMissingNameOrABadNumber) {
+    const char* const texts[] = {":", ":3", "COPY:", "COPY:0", "COPY:-2", "COPY:x", "COPY:3x", "COPY:3:4"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseSweepChoice(text).valid);
+    }
+}
+
 TEST_F(OomSweep, EveryAllocationOfEveryOperationFailsCleanly) {
+    const SweepChoice choice = ParseSweepChoice(std::getenv("OOM_SWEEP"));
+    ASSERT_TRUE(choice.valid) << "OOM_SWEEP takes an operation's name, or NAME:N with N from 1 on";
     const std::string qmr = dir.file("sample.qmr"), dxf = dir.file("sample.dxf"), raw = dir.file("sample.raw");
     const std::string pov = dir.file("out.pov");
     auto sample = [] { BuildSampleScene(); };
@@ -179,6 +252,16 @@
                            Headless_PushText(sh.answers);
                        },
                        sh.run, REPORTED, nullptr});
+    if (!choice.op.empty()) {
+        std::vector<Op> chosen;
+        std::string names;
+        for (const Op& op : all) {
+            names += std::string(op.name) + "; ";
+            if (choice.op == op.name) chosen.push_back(op);
+        }
+        ASSERT_FALSE(chosen.empty()) << "OOM_SWEEP: no operation " << choice.op << " among: " << names;
+        all.swap(chosen);
+    }
     std::map<std::string, long> sites;
     for (const Op& op : all) {
         SCOPED_TRACE(op.name);
@@ -190,8 +273,11 @@
         const std::string good = op.output ? ReadFile(dir.file(op.output)) : "";
         const int good_objects = ObjectCount();
         sites[op.name] = count;
-        for (long k = 1; k <= count; k++) {
-            SCOPED_TRACE(k);
+        ASSERT_LE(choice.site, count) << "OOM_SWEEP: " << op.name << " makes " << count << " allocations";
+        const long first = choice.site ? choice.site : 1;
+        const long last = choice.site ? choice.site : count;
+        for (long k = first; k <= last; k++) {
+            SCOPED_TRACE("OOM_SWEEP='" + std::string(op.name) + ":" + std::to_string(k) + "'");
             Fresh();
             const long empty = g.mem.live_blocks;   // nothing of a scene allocated
             op.setup();
@@ -216,6 +302,10 @@
                         break;
                 }
             }
+            if (!choice.op.empty())   // flushed: releasing the scene may be what crashes
+                std::cout << op.name << ":" << k << (failed ? "" : " (not reached)") << " result " << r << ", "
+                          << ObjectCount() << " objects (" << good_objects << " without a failure), said: "
+                          << OnOneLine(said) << std::endl;
             Scene_Clear();
             Zoom_FreeAll();
             EXPECT_EQ(g.mem.live_blocks, empty);   // every block of the scene is in it
@@ -224,7 +314,10 @@
     std::string counts;
     for (const auto& [name, n] : sites) counts += name + " " + std::to_string(n) + "; ";
     RecordProperty("allocation_sites", counts);
-    std::cout << "allocations failed in turn: " << counts << "\n";
+    if (choice.site)
+        std::cout << "allocation " << choice.site << " failed alone; allocations of the operation: " << counts << "\n";
+    else
+        std::cout << "allocations failed in turn: " << counts << "\n";
 }
 
 }  // namespace
